The calibration dialog loses its card when the window system hides it for a while, for example when its window is minimised. The card is released as if the dialog had been closed, and it is not registered again on restore. Load, Save and Auto-calibration still look usable, but clicking them does nothing. A dialog that comes back from such a hide should go on working with the same card. When the program itself hides the dialog, the card should still be released, and those three buttons should then be disabled, so that a later show does not offer dead controls.

The fault starts in `hideEvent`. It passes the event to `QDialog::hideEvent` and then calls `FormHide` without asking where the hide came from. Qt sends a hide event in two situations. One is the program hiding the widget, through `hide()` or a close. The other is the window system unmapping the window, as on minimising, and Qt marks that event as spontaneous. The present code treats both as the end of the dialog's work with the card.

That would be a small cost if the next show registered the card again, but it does not. The class declares `registered_` with the rule that registration is tried once, when the dialog first shows. So a spontaneous hide costs the dialog its card for the rest of its life, although the user never closed it.

Take a card registered with handle 3. Under the present lines, minimising the window leads through `FormHide` to `releaseCard`, which calls the release entry with 3 and sets `CardHandle` to -1. After the restore the handle is still -1, so a Load click probably returns before it reaches the library. With the spontaneous check in `hideEvent`, the same minimise returns before `FormHide`, `CardHandle` stays 3, and Load works on the card after the restore.

The second half of the problem is in `releaseCard`. It resets the handle but leaves the buttons alone, while `FormShow` sets Load, Save and Auto-calibration enabled exactly when `CardHandle >= 0`. After `dialog->hide()` and another `show()`, the handle is -1 and the three buttons are still enabled from the first show. Disabling them in `releaseCard` keeps the rule that `FormShow` already sets up. Since both places need the same three buttons, I put the loop into one file-local function, `enableCardButtons`, so that the two lists cannot drift apart. The button members are public, so this function can take the form by reference and the class declaration stays as it is.

The obvious alternative is to clear `registered_` on release and register again on each show. I decide against it for two reasons. It contradicts the documented rule of a single registration, and for a minimise it would give up a card that the dialog is still using. The handle could change, and a second registration can fail, for instance with `R4A_ERR_RESOURCE`. Keeping the handle through a spontaneous hide avoids both problems.

A minimised dialog can still be closed or hidden by the program. Qt then sends a further hide event that is not spontaneous, so `FormHide` runs and the card is released at that point. If the dialog is destroyed while minimised, the destructor probably calls `releaseCard` itself, and the handle is then still there to be released. In that case `enableCardButtons` also runs during destruction, which is safe because the buttons are children of the dialog and are deleted only later, by the `QWidget` destructor. Auto-calibration needs no extra care in `hideEvent`: `FormHide` already skips the release while `autoCalibrating_` is set, and a spontaneous hide no longer gets that far.

The early return in `releaseCard` for a negative handle can stay in front of the new call. A handle is negative after the first show either because registration failed, in which case `FormShow` has disabled the buttons, or because an earlier release has disabled them. The comment at the top of the source also has to change, because it says that hiding releases the card and excepts only a running auto-calibration.

A test should pin down both kinds of hide. For the first, it shows the dialog, delivers a hide event with the spontaneous flag set, and expects no release call, an unchanged `CardHandle` and a Load click that still reaches the library. A plainly constructed `QHideEvent` is not spontaneous, so the test has to set that flag deliberately. For the second, it calls `hide()` and expects one release, a handle of -1 and the three buttons disabled, also after another `show()`. Destroying the dialog afterwards must not release the card a second time.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-size calibration dialog for one card and drives it through entries looked up by
  * ordinal in the R4a library. Showing the dialog registers the card and fills the current and
- * calibration rows. Hiding or destroying it releases the card, except while auto-calibration runs
- * modally: closing is then refused, and the release waits until that run ends. Load and Save pass
- * the bank chosen in their list to the library, and Load then rereads both rows. A library entry
- * that is absent makes the button or read that needs it do nothing.
+ * calibration rows. Hiding or destroying it releases the card and disables the buttons that need
+ * one, except while auto-calibration runs modally: closing is then refused, and the release waits
+ * until that run ends. A hide by the window system, as when the window is minimised, releases
+ * nothing: the dialog is still open and goes on with the same card when it is restored. Load and
+ * Save pass the bank chosen in their list to the library, and Load then rereads both rows. A
+ * library entry that is absent makes the button or read that needs it do nothing.
  */
 #include "revorur/calibration/form_cal_r4a.h"
 
@@ -82,6 +84,13 @@
     // An absent text keeps the label's current text, whether a design text or the last value read.
     if (text)
         label->setText(*text);
+}
+
+// Enables or disables the buttons that work on the registered card. Without a card their clicks do
+// nothing, so they are disabled when registration fails and when the card is released.
+void enableCardButtons(const TForm_Cal_R4a& form, bool enabled) {
+    for (QPushButton* button : {form.Button_Load, form.Button_Save, form.Button_AutoCal})
+        button->setEnabled(enabled);
 }
 
 } // namespace
@@ -200,7 +209,13 @@
 
 void TForm_Cal_R4a::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    // Each hide, including the one that ends runModal, goes to FormHide.
+    // A spontaneous hide comes from the window system, as when the window is minimised. The dialog
+    // is still open then, and the show that restores it does not register the card again, so the
+    // card has to stay registered.
+    if (event->spontaneous())
+        return;
+    // Each hide by the program, including the one that ends runModal, goes to FormHide. It also
+    // arrives when the window is minimised at that moment.
     FormHide();
 }
 
@@ -226,9 +241,7 @@
     // A missing RegisterCard entry counts as failure with -1, as does a negative handle from the
     // library.
     CardHandle = registerCard ? registerCard(DriverCardType, CardNumber) : std::int16_t{-1};
-    // Without a card the buttons would only hand the library a negative handle.
-    for (QPushButton* button : {Button_Load, Button_Save, Button_AutoCal})
-        button->setEnabled(CardHandle >= 0);
+    enableCardButtons(*this, CardHandle >= 0);
     if (CardHandle < 0)
         return;
     // The calibration row shows the bank chosen in the load list, or bank 0 when its text matches
@@ -291,6 +304,9 @@
     // Reset even when the release entry is absent, so a later call, such as the destructor's after
     // a hide, does nothing.
     CardHandle = -1;
+    // A later show does not register the card again, so it must not offer buttons that would do
+    // nothing.
+    enableCardButtons(*this, false);
 }
 
 void TForm_Cal_R4a::refreshCalibrationRow(std::int16_t bank) {
